The stripe texture tests check where opaque red and blue bands fall and that too many stripes are refused, but little else about the maker. Nothing pins its filter, whether its result counts as translucent, how it turns colours into bytes, or what happens with transparent bands or image sides that no texture can have. Scene content can use such stripes for markings with see-through gaps, so a slip there would go unnoticed. Please extend the stripe tests to cover these behaviours, including a single stripe and the largest stripe count that fits, without weakening any existing check.

The stripe tests establish band placement for two opaque colours. The vertical case is a 6x2 image with three bands, and the horizontal case is a 2x4 image with four. Both compare texels with kRedTexel and kBlueTexel, and both of those have an alpha of 255. A second test covers the stripe count against the side it is counted along, plus a count of zero. These checks are sound, but they ask only about position and count.

MakeStripeTexture promises more than that. Its declaration takes a filter that defaults to Nearest, while the TextureData constructor defaults to Linear. If the maker built its result without passing its own filter on, every texel comparison in the direction test would still pass. I therefore check the default on the vertical image, and I build the horizontal image a second time with Linear. The second image must report Linear and have the same pixels as the first, because the filter concerns sampling and not the stored data.

Alpha is the larger gap. TextureData reports translucency, and its header says that a material with a translucent texture draws blended. A striped marking with clear gaps depends on the alpha of the second colour reaching the pixels. With only opaque colours, a maker that wrote 255 into every alpha byte would look correct. I need a colour whose alpha is not 1, and an expected texel to match it.

I choose blue with alpha 0, for two reasons. Zero converts to a byte without rounding, so the comparison stays exact, like those for the existing constants. The blue channel also stays at 255, so the expected texel is {0, 0, 255, 0}. Clear black would be {0, 0, 0, 0}, which is also what a zero-filled buffer holds, so a band that was never written would pass. The constants belong beside the opaque pair, because more than one test uses the clear colour.

Take a 4x4 image with two horizontal stripes, red and then clear blue. Rows 0 and 1 must be {255, 0, 0, 255}, rows 2 and 3 must be {0, 0, 255, 0}, and Translucent() must be true. With two opaque colours, as in the direction test today, rows 2 and 3 would be {0, 0, 255, 255}, and a lost alpha could not show. I run the same check for both directions, because the direction decides which coordinate selects the band, and I put the direction in the failure message.

A single stripe is the natural counterpart. One band over a 3x2 image must fill all six pixels with the first colour. If the second colour is the clear one, the result must still be opaque, because translucency is a property of the pixels and not of the colours passed in. This also guards against a maker that starts counting at the second colour, or that squeezes an extra band in at the edge.

Colour conversion needs fractional and out-of-range channels, which the red and blue constants avoid on purpose. In a 2x1 image with two stripes, the first colour has green 0.5 and alpha 0.25. These scale to 127.5 and 63.75, so rounding gives 128 and 64, where truncation would give 127 and 63. The second colour has red 2 and green -1, which must clamp to 255 and 0, while its blue of 0.2 becomes 51. The stripe and checker makers probably share this conversion, but the stripe tests should not rest on that.

On refusals, the present test shows that five vertical stripes do not fit a width of 4, but it does not show that four do. Off-by-one mistakes sit exactly there, so I add the acceptance of four stripes for a vertical image of width 4 and for a horizontal one of height 4. The zero count is tested only with the default direction, so I add the horizontal form as well.

Image sides deserve a test of their own, because the stripe count says nothing about the side it is not counted along. One vertical stripe fits a width of 8 even when the height is 0, so only a check on the image size can refuse that call. The same holds for a horizontal stripe with a width of 0. A side of kMaxSize + 1 also has ample room for one stripe and must still be refused, while kMaxSize itself is allowed. TextureData documents std::invalid_argument for these sizes, and any image the maker returns has to go through its constructor.

I leave negative sides out of the maker's cases. A maker that sizes its buffer before constructing the texture could fail with a different exception there, and the documentation describes the range check at the level of TextureData. I also keep the existing loops and refusals exactly as they are. The new checks stand next to them, use only the public interface, and need no additional header.

@@ -28,6 +28,10 @@
 const Color kBlue{0, 0, 1, 1};
 const Texel kRedTexel{255, 0, 0, 255};
 const Texel kBlueTexel{0, 0, 255, 255};
+// Blue with no alpha, again exact in both forms. Its blue byte tells a clear pixel that was written
+// from one that was left at zero.
+const Color kClearBlue{0, 0, 1, 0};
+const Texel kClearBlueTexel{0, 0, 255, 0};
 
 // The default of 255 fills the alpha bytes too, so Bytes(16) is a 2x2 image that is white and
 // opaque.
@@ -155,10 +159,50 @@
     // Three bands over 6 pixels are 2 wide, so columns 2 and 3 are blue in both rows.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(v.Texel(x, y), (x / 2) % 2 == 0 ? kRedTexel : kBlueTexel) << x;
   }
+  EXPECT_EQ(v.SizeText(), "6x2");
+  EXPECT_EQ(v.Filter(), TextureFilter::Nearest);  // the default of the pattern
+  EXPECT_FALSE(v.Translucent());
   TextureData h = MakeStripeTexture(2, 4, 4, kRed, kBlue, StripeDirection::Horizontal);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(h.Texel(x, y), y % 2 == 0 ? kRedTexel : kBlueTexel) << y;
   }
+  // Another filter is kept and leaves the pixels alone.
+  TextureData smooth =
+      MakeStripeTexture(2, 4, 4, kRed, kBlue, StripeDirection::Horizontal, TextureFilter::Linear);
+  EXPECT_EQ(smooth.Filter(), TextureFilter::Linear);
+  EXPECT_EQ(smooth.Pixels(), h.Pixels());
+}
+
+TEST(StripeTexture, ClearBandsKeepTheirAlphaInBothDirections) {
+  for (StripeDirection direction : {StripeDirection::Vertical, StripeDirection::Horizontal}) {
+    const bool vertical = direction == StripeDirection::Vertical;
+    TextureData t = MakeStripeTexture(4, 4, 2, kRed, kClearBlue, direction);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // Two bands over 4 pixels: the first two columns or rows are red, the rest clear.
+        EXPECT_EQ(t.Texel(x, y), (vertical ? x : y) < 2 ? kRedTexel : kClearBlueTexel)
+            << x << "," << y << (vertical ? " vertical" : " horizontal");
+      }
+    }
+    EXPECT_TRUE(t.Translucent());
+  }
+}
+
+TEST(StripeTexture, ASingleStripeFillsTheImageWithTheFirstColour) {
+  TextureData t = MakeStripeTexture(3, 2, 1, kRed, kClearBlue);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Texel(x, y), kRedTexel) << x << "," << y;
+  }
+  // The clear colour reaches no pixel, so the texture is opaque.
+  EXPECT_FALSE(t.Translucent());
+}
+
+TEST(StripeTexture, ConvertsColoursToRoundedBytesAndKeepsAlpha) {
+  TextureData t = MakeStripeTexture(2, 1, 2, {1, 0.5f, 0, 0.25f}, {2, -1, 0.2f, 1});
+  // 127.5 rounds to 128 and 63.75 to 64.
+  EXPECT_EQ(t.Texel(0, 0), (Texel{255, 128, 0, 64}));
+  EXPECT_EQ(t.Texel(1, 0), (Texel{255, 0, 51, 255}));  // out-of-range channels clamp
+  EXPECT_TRUE(t.Translucent());
 }
 
 TEST(StripeTexture, RefusesMoreStripesThanPixelsAcrossThem) {
@@ -169,6 +213,21 @@
   EXPECT_NO_THROW(MakeStripeTexture(4, 64, 5, kRed, kBlue, StripeDirection::Horizontal));
   EXPECT_THROW(MakeStripeTexture(64, 4, 5, kRed, kBlue, StripeDirection::Horizontal), std::invalid_argument);
   EXPECT_THROW(MakeStripeTexture(4, 4, 0, kRed, kBlue), std::invalid_argument);
+  EXPECT_THROW(MakeStripeTexture(4, 4, 0, kRed, kBlue, StripeDirection::Horizontal), std::invalid_argument);
+  // Stripes one pixel wide are the most that fit.
+  EXPECT_NO_THROW(MakeStripeTexture(4, 64, 4, kRed, kBlue));
+  EXPECT_NO_THROW(MakeStripeTexture(64, 4, 4, kRed, kBlue, StripeDirection::Horizontal));
+}
+
+TEST(StripeTexture, RefusesSidesNoTextureCanHave) {
+  const int tooLong = TextureData::kMaxSize + 1;
+  // The one stripe fits the side it is counted along, so the image size is the reason each time.
+  EXPECT_THROW(MakeStripeTexture(8, 0, 1, kRed, kBlue), std::invalid_argument);
+  EXPECT_THROW(MakeStripeTexture(0, 8, 1, kRed, kBlue, StripeDirection::Horizontal), std::invalid_argument);
+  EXPECT_THROW(MakeStripeTexture(tooLong, 1, 1, kRed, kBlue), std::invalid_argument);
+  EXPECT_THROW(MakeStripeTexture(1, tooLong, 1, kRed, kBlue, StripeDirection::Horizontal),
+               std::invalid_argument);
+  EXPECT_NO_THROW(MakeStripeTexture(TextureData::kMaxSize, 1, 1, kRed, kBlue));
 }
 
 TEST(MaterialTexture, DumpShowsItsSizeOrNoneAfterTheColour) {
